The server tests drive zovdq-dde with a single client window, so nothing checks that conversations are kept apart. A server that mixed up two clients' systems, advise links or terminates would still pass. The tests should hold two conversations at once and show that each client reaches the system it named, that advise data and links belong to the client that asked, and that the limit of 32 links counts per client. They should also show that one client's terminate leaves the other being served, and that SIGTERM reaches both clients.

The server tests run zovdq-dde as a process and talk to it from one client window, `client_`. The names of several tests promise more than one window can show. `SigtermTerminatesEveryClientThenExitsZero` sends SIGTERM while one client is connected, so "every client" is checked with a count of one. `AClientHasAtMost32AdviseLinks` speaks of a limit per client, but with one client that limit looks the same as a limit for the whole server.

The terminate test has the same weakness. It posts `WM_DDE_TERMINATE` from `client_`, waits for the answer and then expects 202 for a request. A server that dropped all its conversations on any terminate would give exactly that sequence. The comparison that matters, a second client that is still served afterwards, needs a second window.

The messages of the existing client gather in `g_got`, and a `Got` record holds the message, `wParam` and `lParam`, but not the window that received it. If I simply made another window of the same class, both windows would write into one list. Data sent to the wrong client would then be found by the search as if it had arrived correctly, and the very fault I want to catch would stay hidden.

So the second client gets a window procedure and a list of its own. `SecondProc` records DDE messages in `g_second`, and `g_got` keeps holding what `client_` receives. With two lists, which window received a message follows from where the record stands. Adding a receiver field to `Got` would be the other natural way, but that type is shared through a header of the test support, and this need belongs to the server tests alone.

I also consider giving the fixture's `Post` and `AckAfter` a window parameter. That would reach into helpers that most existing tests call, and the waiting side would still search `g_got`. A small class, `SecondClient`, keeps the existing helpers untouched. It creates its window in the constructor, destroys it in the destructor, and is declared just in the tests that need it, so the other tests keep running with one client.

`Connect` on the second client takes the system name, because that is the part of a conversation worth varying. It broadcasts the initiate, requires exactly one ACK, and keeps the window that answered as its own address for later messages. I do not assume that this handle equals `server_hwnd_`, and no check depends on it. It returns a `bool`, so a test can stop with `ASSERT_TRUE` before it starts waiting for answers that cannot come.

The broadcast has a side effect that I have to think through. An initiate from the second window probably also reaches `client_`, and so leaves a `WM_DDE_INITIATE` record in `g_got`. That is harmless, because the waits and counts look for one kind of message, and none of them looks for an initiate. The second list is cleared at the start of `Connect`, so records from an earlier test cannot be mistaken for an answer.

The first new test puts a queue named TWOQ on both SYSA and SYSB, with the entry "FROM A" on the first and "FROM B" on the second. `client_` talks to SYSA and the second client to SYSB, and both requests are posted before either answer is awaited. Suppose a server kept one system for the whole process and let the latest initiate win. Then `client_` would receive "FROM B". The present tests have no second conversation in which this could show, whereas the new one fails at the comparison with "FROM A".

The same test then checks the writing direction. The second client pokes "B2" and gets `kAck`, after which a request from `client_` for the same queue name must answer `ZOVDQ_RC_NO_ENTRY`, since its own queue has been emptied. The second client's request then brings "B2" back. Reading alone would not prove that a poke follows the conversation's system too.

The second new test is about advise links. Each client advises a queue of its own, OWNQ1 and OWNQ2, and an entry is sent to each. The data must arrive in the right list with the right item, and each list must hold one data message. I give each client a separate queue on purpose. How two links on one queue would share its entries is not something the existing checks settle, so I make no claim about it.

Ending links needs care, because an unadvise with an empty item ends every link. The new test first has the second client unadvise OWNQ1, which it never advised, and expects 203, the code for a missing link. Then `client_` unadvises with the empty item. An entry "kept" sent to OWNQ1 must stay on the queue, while "more" sent to OWNQ2 must still reach the second client. If the empty item cleared the links of the whole server, the wait for "more" would run out and the test would fail.

For the limit, the loop leaves `client_` with 32 links and LQ32 refused with 205. The second client then advises that same LQ32 and must get `kAck`. With one counter for the whole server, this would be the thirty-third link and would answer 205, which the present lines cannot tell apart from a limit per client. LQ32 is a good choice because it exists already and `client_` holds no link to it.

In the terminate test the second client connects before `client_` ends its conversation. After the 202, the second client must have received no terminate, and its request for NOQ must answer `ZOVDQ_RC_QUEUE_NOT_FOUND`. That code shows that the request got past the conversation check and as far as the queue name, so no extra queue is needed. Then the second client terminates as well and waits for its own answer.

For SIGTERM, the second client holds a link on SQ2 while `client_` holds one on SQ. Both must receive `WM_DDE_TERMINATE` from the window they talk to before the exit status is compared with 0. I wait for both messages ahead of `server_.Wait()`, because that call blocks without running the message loop. The new queue names matter too: queues probably outlive the test that makes them, so I use names that no other test creates. Finally, the comment at the top speaks of one client window and has to say windows.

@@ -1,5 +1,5 @@
 // server_test.cpp: zovdq-dde as a process on a private session bus, driven
-// by a client window of this process through the layer's DDE transport, with
+// by client windows of this process through the layer's DDE transport, with
 // the queues checked through the library on the same data directory.
 #include "tests/support/dde_block.h"
 #include "tests/support/dde_client.h"
@@ -63,6 +63,89 @@
     return rc == 0 ? std::string(data, length) : "rc " + std::to_string(rc);
 }
 
+// What the second client's window received, in order. Got does not name the receiving window, so a
+// message that went to the wrong client could not be told apart if both clients shared g_got.
+std::vector<Got> g_second;
+
+LRESULT SecondProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg >= WM_DDE_FIRST && msg <= WM_DDE_LAST) {
+        g_second.push_back(Got{msg, wParam, lParam});
+        return 0;
+    }
+    return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// A client beside the fixture's own, for tests that hold two conversations at once. Make at most
+// one at a time, since its messages gather in the one list g_second.
+class SecondClient {
+  public:
+    SecondClient() {
+        // Static, so the window class is registered once for the whole test program.
+        static const HINSTANCE inst = win16test::StartForTests(nullptr);
+        static const bool registered = [] {
+            WNDCLASS wc{};
+            wc.lpfnWndProc = SecondProc;
+            wc.hInstance = inst;
+            wc.lpszClassName = "DdeSecondClient";
+            return RegisterClass(&wc) != 0;
+        }();
+        if (registered)
+            hwnd_ = CreateWindow("DdeSecondClient", "second", 0, 0, 0, 100, 100, 0, 0, inst,
+                                 nullptr);
+    }
+    ~SecondClient() {
+        if (hwnd_ != 0)
+            DestroyWindow(hwnd_);
+    }
+    SecondClient(const SecondClient &) = delete;
+    SecondClient &operator=(const SecondClient &) = delete;
+
+    // Opens the conversation; false unless exactly one window answers.
+    bool Connect(const char *system) {
+        if (hwnd_ == 0)
+            return false;
+        g_second.clear();
+        SendMessage(HWND_BROADCAST, WM_DDE_INITIATE, hwnd_,
+                    MAKELPARAM(GlobalAddAtom("ZOVDQ"), GlobalAddAtom(system)));
+        const auto acks = Messages(WM_DDE_ACK);
+        g_second.clear();
+        if (acks.size() != 1)
+            return false;
+        server_ = acks[0].wParam;
+        return true;
+    }
+    // The window that answered this client.
+    HWND server() const { return server_; }
+    // The messages of one kind since the last clear.
+    std::vector<Got> Messages(UINT msg) const {
+        std::vector<Got> out;
+        for (const Got &g : g_second)
+            if (g.msg == msg)
+                out.push_back(g);
+        return out;
+    }
+    void Post(UINT msg, WORD lo, const char *item) {
+        EXPECT_TRUE(PostMessage(server_, msg, hwnd_, MAKELPARAM(lo, GlobalAddAtom(item))));
+    }
+    void Terminate() { EXPECT_TRUE(PostMessage(server_, WM_DDE_TERMINATE, hwnd_, 0)); }
+    // The first message of a kind since the last clear.
+    Got Await(UINT msg) {
+        EXPECT_TRUE(ddetest::PumpUntil([&] { return !Messages(msg).empty(); }));
+        auto got = Messages(msg);
+        return got.empty() ? Got{} : got[0];
+    }
+    // Clears the list first, as the fixture's AckAfter does with g_got.
+    WORD AckAfter(UINT msg, WORD lo, const char *item) {
+        g_second.clear();
+        Post(msg, lo, item);
+        return LOWORD(Await(WM_DDE_ACK).lParam);
+    }
+
+  private:
+    HWND hwnd_ = 0;
+    HWND server_ = 0;
+};
+
 // Each test gets its own server process and client window. Messages to the client gather in the
 // global g_got, which the helpers search, so what a helper finds depends on when that list was
 // last cleared. Connect must come before Post, AckAfter and Execute, which address server_hwnd_.
@@ -156,6 +239,27 @@
     EXPECT_EQ(AtomText(HIWORD(acks[0].lParam)), "SYSA"); // the default system
     EXPECT_TRUE(InitiateAcks("OTHER", "SYSA").empty());
     EXPECT_TRUE(InitiateAcks("ZOVDQ", "NOT A SYSTEM").empty());
+}
+
+TEST_F(ServerTest, TwoClientsEachReachTheSystemTheyNamed) {
+    Connect();
+    SecondClient second;
+    ASSERT_TRUE(second.Connect("SYSB"));
+    // One queue name on both systems, so the value alone tells which system answered.
+    ASSERT_EQ(ZOVDQ_CREATE(0, "TWOQ", "SYSA", 100, 0, 0, 0, 0, nullptr), 0);
+    ASSERT_EQ(ZOVDQ_CREATE(0, "TWOQ", "SYSB", 100, 0, 0, 0, 0, nullptr), 0);
+    ASSERT_EQ(ZOVDQ_SEND(0, "TWOQ", "SYSA", "FROM A", 6), 0);
+    ASSERT_EQ(ZOVDQ_SEND(0, "TWOQ", "SYSB", "FROM B", 6), 0);
+    Post(WM_DDE_REQUEST, CF_TEXT, "TWOQ");
+    second.Post(WM_DDE_REQUEST, CF_TEXT, "TWOQ");
+    EXPECT_STREQ(Read(LOWORD(Await(WM_DDE_DATA).lParam)).value.c_str(), "FROM A");
+    EXPECT_STREQ(Read(LOWORD(second.Await(WM_DDE_DATA).lParam)).value.c_str(), "FROM B");
+
+    // A poke follows its conversation too: the queue on SYSA stays empty.
+    EXPECT_EQ(second.AckAfter(WM_DDE_POKE, Block(0, CF_TEXT, "B2"), "TWOQ"), kAck);
+    EXPECT_EQ(AckAfter(WM_DDE_REQUEST, CF_TEXT, "TWOQ"), ZOVDQ_RC_NO_ENTRY);
+    second.Post(WM_DDE_REQUEST, CF_TEXT, "TWOQ");
+    EXPECT_STREQ(Read(LOWORD(second.Await(WM_DDE_DATA).lParam)).value.c_str(), "B2");
 }
 
 TEST_F(ServerTest, RequestReceivesTheNextEntryOrSaysWhyNot) {
@@ -328,6 +432,34 @@
     EXPECT_EQ(AckAfter(WM_DDE_ADVISE, Block(0, CF_TEXT, "", 4), "NOQ"), ZOVDQ_RC_QUEUE_NOT_FOUND);
 }
 
+TEST_F(ServerTest, AdviseLinksBelongToTheClientThatMadeThem) {
+    Connect();
+    SecondClient second;
+    ASSERT_TRUE(second.Connect("SYSA"));
+    ASSERT_EQ(ZOVDQ_CREATE(0, "OWNQ1", "SYSA", 100, 0, 0, 0, 0, nullptr), 0);
+    ASSERT_EQ(ZOVDQ_CREATE(0, "OWNQ2", "SYSA", 100, 0, 0, 0, 0, nullptr), 0);
+    EXPECT_EQ(AckAfter(WM_DDE_ADVISE, Block(0, CF_TEXT, "", 4), "OWNQ1"), kAck);
+    EXPECT_EQ(second.AckAfter(WM_DDE_ADVISE, Block(0, CF_TEXT, "", 4), "OWNQ2"), kAck);
+    ASSERT_EQ(ZOVDQ_SEND(0, "OWNQ1", "SYSA", "mine", 4), 0);
+    ASSERT_EQ(ZOVDQ_SEND(0, "OWNQ2", "SYSA", "yours", 5), 0);
+    Got data = Await(WM_DDE_DATA);
+    EXPECT_EQ(AtomText(HIWORD(data.lParam)), "OWNQ1");
+    EXPECT_STREQ(Read(LOWORD(data.lParam)).value.c_str(), "mine");
+    data = second.Await(WM_DDE_DATA);
+    EXPECT_EQ(AtomText(HIWORD(data.lParam)), "OWNQ2");
+    EXPECT_STREQ(Read(LOWORD(data.lParam)).value.c_str(), "yours");
+    EXPECT_EQ(GotOf(WM_DDE_DATA).size(), 1u);
+    EXPECT_EQ(second.Messages(WM_DDE_DATA).size(), 1u);
+
+    // The second client has no link to OWNQ1, and the empty item ends the links of its sender.
+    EXPECT_EQ(second.AckAfter(WM_DDE_UNADVISE, CF_TEXT, "OWNQ1"), 203);
+    EXPECT_EQ(AckAfter(WM_DDE_UNADVISE, 0, ""), kAck);
+    ASSERT_EQ(ZOVDQ_SEND(0, "OWNQ1", "SYSA", "kept", 4), 0);
+    ASSERT_EQ(ZOVDQ_SEND(0, "OWNQ2", "SYSA", "more", 4), 0);
+    EXPECT_STREQ(Read(LOWORD(second.Await(WM_DDE_DATA).lParam)).value.c_str(), "more");
+    EXPECT_EQ(Receive("OWNQ1"), "kept");
+}
+
 TEST_F(ServerTest, AClientHasAtMost32AdviseLinks) {
     Connect();
     // Runs 33 times on purpose: queues 0 to 31 fill the 32 links, and number 32 must be refused
@@ -340,14 +472,25 @@
     }
     // Advising a linked queue again only changes its options.
     EXPECT_EQ(AckAfter(WM_DDE_ADVISE, Block(kAckReq, CF_TEXT, "", 4), "LQ0"), kAck);
+    // The links are counted per client: another one may advise the queue refused above.
+    SecondClient second;
+    ASSERT_TRUE(second.Connect("SYSA"));
+    EXPECT_EQ(second.AckAfter(WM_DDE_ADVISE, Block(0, CF_TEXT, "", 4), "LQ32"), kAck);
 }
 
 TEST_F(ServerTest, TerminateIsAnsweredAndEndsTheConversation) {
     Connect();
+    SecondClient second;
+    ASSERT_TRUE(second.Connect("SYSA"));
     // Posted directly because a terminate has no item, while Post would add an atom.
     ASSERT_TRUE(PostMessage(server_hwnd_, WM_DDE_TERMINATE, client_, 0));
     EXPECT_EQ(Await(WM_DDE_TERMINATE).wParam, server_hwnd_);
     EXPECT_EQ(AckAfter(WM_DDE_REQUEST, CF_TEXT, "RQ"), 202);
+    // The other conversation goes on: its request gets as far as the queue name.
+    EXPECT_TRUE(second.Messages(WM_DDE_TERMINATE).empty());
+    EXPECT_EQ(second.AckAfter(WM_DDE_REQUEST, CF_TEXT, "NOQ"), ZOVDQ_RC_QUEUE_NOT_FOUND);
+    second.Terminate();
+    EXPECT_EQ(second.Await(WM_DDE_TERMINATE).wParam, second.server());
 }
 
 TEST_F(ServerTest, SigtermTerminatesEveryClientThenExitsZero) {
@@ -355,8 +498,14 @@
     ASSERT_EQ(ZOVDQ_CREATE(0, "SQ", "SYSA", 100, 0, 0, 0, 0, nullptr), 0);
     EXPECT_EQ(AckAfter(WM_DDE_ADVISE, Block(0, CF_TEXT, "", 4), "SQ"), kAck);
     g_got.clear();
+    SecondClient second;
+    ASSERT_TRUE(second.Connect("SYSA"));
+    ASSERT_EQ(ZOVDQ_CREATE(0, "SQ2", "SYSA", 100, 0, 0, 0, 0, nullptr), 0);
+    EXPECT_EQ(second.AckAfter(WM_DDE_ADVISE, Block(0, CF_TEXT, "", 4), "SQ2"), kAck);
     server_.Signal(SIGTERM);
+    // Both are awaited before Wait, which blocks without running the message loop.
     EXPECT_EQ(Await(WM_DDE_TERMINATE).wParam, server_hwnd_);
+    EXPECT_EQ(second.Await(WM_DDE_TERMINATE).wParam, second.server());
     EXPECT_EQ(server_.Wait(), 0);
 }
 
